A microphone whose input format is int16 is poorly served today. With several channels, the engine's multi-channel integer buffer goes to onBuffer as it came, although receivers expect one channel. Whatever the channel count, the level stays at 0.0 and the measure observer is told of no samples, so the level meter looks dead while sound is captured.

Int16 input should work like float input: several channels arrive as one mono float buffer, and level and measures reflect the sound. A one-channel input should still be handed on as the engine's own buffer, and float input must behave as before.

The tap block in startLocked() does three things with each engine buffer: it tries downmix(), falls back to the engine's buffer when downmix() returns null, and then measures whatever it ended up with. That fallback is meant for one-channel input, where there is nothing to mix. But downmix() also returns null when floatChannelData() is null, which is always so for int16 samples. An int16 stereo buffer therefore takes the one-channel path and reaches onBuffer_ with both channels still in it.

The second half of the problem is the measurement. peak() gives 0.0 for a buffer without float samples, and measure() reports only its frames. So with int16 input level_ is always stored as 0.0, and onMeasure_ receives a peak of 0 and a sample count of 0. This also affects one-channel int16 input, which is otherwise handed on correctly.

Take an int16 stereo frame with 16384 on the left and 8192 on the right. Today downmix() returns null, the two-channel buffer goes out, and the level is 0.0. With the new code the frame is mixed as (0.5 + 0.25) times 1/2, so onBuffer_ receives one float channel holding 0.375, and a buffer of such frames gives a level of 0.375. For a one-channel buffer of constant -16384, the level today is 0.0. It becomes 0.5, while onBuffer_ still receives the same engine buffer.

The arithmetic needed is already there. mixdown() on a PCMBuffer accepts int16 as well as float32, interleaved or not, and scales integers as v / 32768. The only thing keeping multi-channel int16 away from it is the float check in downmix(). The work is therefore about routing buffers to the right function, and I don't need a second conversion loop with its own rounding.

The obvious shortcut is to drop that float check from downmix(). I decide against it because downmix() is a public function whose documented result for a buffer without float samples is nothing, and it is called directly by a bench and a unit test as well as by the tap. Changing its answer would alter a contract in order to fix the tap. It would not help one-channel int16 input either, since downmix() returns null for that before it looks at the samples. So downmix() keeps all its conditions, and the part after them, which makes the mono buffer and fills it, moves into a file-local mixedTo() that the tap can also use for int16.

The tap then needs to distinguish two buffers that have so far been the same one: the buffer that is handed on and the buffer that is measured. For one-channel int16 they must differ, because receivers are promised the engine's own buffer while the measuring functions need floats. I express this as a small Delivery struct with the outgoing buffer and an optional float copy, and a deliveryOf() function that fills it. measured() picks the copy when there is one and the outgoing buffer otherwise.

An alternative for one-channel int16 is a loop here that finds the peak and counts the full-scale samples directly on integers, which would save an allocation per buffer. That would duplicate the rules of peak() and measure(), including the clipping and the full-scale comparison, and the two versions could drift apart. The tap block is allowed to allocate, and at around kTapFrames frames the copy is small. It is also dropped when the block returns, so I accept that cost.

Float input follows the same steps as before: deliveryOf() calls downmix() and falls back to the engine's buffer when the result is null. The float copy stays null in that case, so no additional reference to the outgoing buffer is held while onBuffer_ runs. The order is also kept: the level is stored first, then onMeasure_ is told, then onBuffer_ gets the buffer.

A few edge cases remain. If the mono format is absent, int16 input also goes through downmix(), which returns null, so the engine's buffer is handed on and measured as today. If mixedTo() cannot make its buffer, the engine's buffer is handed on and measured directly. The sample type is read from each buffer instead of being remembered from the start, so a restart that changes the input from float to int16 needs no further state.

One numeric detail matters for measures. The integer scale is asymmetric: -32768 becomes exactly -1.0, but 32767 becomes slightly less than 1.0. With a fullScale of 1.0, a positive integer sample at its maximum therefore does not count as full scale. That follows from the scaling used for int16 everywhere else, so I leave it alone; an observer that wants to catch both sides can ask for a slightly lower level.

A test should drive the tap with int16 stereo and check that onBuffer gets one float channel with the mixed value, the original frame length and capture time, and a matching level. A second case should feed one-channel int16 and check that the very same buffer arrives while the level and the observer's sample count are right. A direct call of downmix() with int16 should still return null, and a float stereo case guards the existing path.

@@ -8,6 +8,45 @@
 #include "platform/guard.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// `buffer`'s frames, whatever their sample type and layout, mixed into a new
+// buffer in the one-channel float format `mono`, with the capture time kept.
+// Nothing when `mono` makes no float buffer.
+BufferRef mixedTo(const AudioFormat& mono, const PCMBuffer& buffer) {
+  const std::uint32_t frames = buffer.frameLength();
+  BufferRef out = PCMBuffer::make(mono, frames);
+  if (!out || out->floatChannelData() == nullptr) return nullptr;
+  out->setFrameLength(frames);
+  out->setCaptureTime(buffer.captureTime());
+  mixdown(buffer, out->floatChannelData()[0]);
+  return out;
+}
+
+// What the tap makes of one engine buffer.
+struct Delivery {
+  // Goes to onBuffer: the engine's own buffer or its mono mix.
+  BufferRef out;
+  // A float copy of `out` when that holds int16 samples, which peak() and
+  // measure() do not read; else null.
+  BufferRef floats;
+
+  const PCMBuffer& measured() const { return floats ? *floats : *out; }
+};
+
+Delivery deliveryOf(BufferRef buffer, const std::optional<AudioFormat>& mono) {
+  if (!mono || buffer->int16ChannelData() == nullptr) {
+    BufferRef mixed = downmix(*buffer, mono);
+    return {mixed ? std::move(mixed) : std::move(buffer), nullptr};
+  }
+  BufferRef mixed = mixedTo(*mono, *buffer);
+  if (mixed && buffer->format().channelCount > 1) return {std::move(mixed), nullptr};
+  // One channel is handed on as the engine made it; the copy is only measured.
+  return {std::move(buffer), std::move(mixed)};
+}
+
+}  // namespace
 
 std::shared_ptr<Mic> Mic::make(std::shared_ptr<platform::Platform> platform, OnBuffer onBuffer,
                               bool voiceProcessing) {
@@ -32,22 +71,22 @@
 
   // Rebuilt on every start: the input's rate may have changed. The tap block
   // carries its own copy, so a restart never changes it under a delivery.
+  // Float even for an int16 input, which is mixed and measured in it too.
   const std::optional<AudioFormat> mono =
       AudioFormat::make(SampleType::float32, input.sampleRate, 1, false);
 
   engine_->installTap(kTapFrames, input, [weak = weak_from_this(), mono](BufferRef buffer) {
     auto self = weak.lock();
     if (!self) return;
-    BufferRef out = downmix(*buffer, mono);
-    if (!out) out = std::move(buffer);
+    Delivery delivery = deliveryOf(std::move(buffer), mono);
     if (self->onMeasure_) {
-      const BufferMeasure m = measure(*out, self->fullScale_);
+      const BufferMeasure m = measure(delivery.measured(), self->fullScale_);
       self->level_.store(m.peak, std::memory_order_relaxed);
       self->onMeasure_(m);
     } else {
-      self->level_.store(peak(*out), std::memory_order_relaxed);
+      self->level_.store(peak(delivery.measured()), std::memory_order_relaxed);
     }
-    self->onBuffer_(std::move(out));
+    self->onBuffer_(std::move(delivery.out));
   });
 
   if (!observer_) {
@@ -88,13 +127,7 @@
   const std::uint32_t channels = buffer.format().channelCount;
   if (channels <= 1 || !mono) return nullptr;
   if (buffer.floatChannelData() == nullptr) return nullptr;
-  const std::uint32_t frames = buffer.frameLength();
-  BufferRef out = PCMBuffer::make(*mono, frames);
-  if (!out || out->floatChannelData() == nullptr) return nullptr;
-  out->setFrameLength(frames);
-  out->setCaptureTime(buffer.captureTime());
-  mixdown(buffer, out->floatChannelData()[0]);
-  return out;
+  return mixedTo(*mono, buffer);
 }
 
 }  // namespace ostrel
